When a property list is written in the binary form, the memory set aside for the output is only a guess. ASCII text is counted at two bytes per unit, so a list of plain strings can hold far more memory than it fills. A list of large unsigned integers can exceed the guess, so the nearly finished output is moved to a bigger block. The offsets of the objects also occupy a separate table until the end. Binary output should get exactly the room it needs before writing starts, without that extra table, and its bytes must stay identical.

`WriteBinary` reserves its output with a formula: 64 bytes, plus 18 per node, plus the references at their real width, plus all data bytes, plus two bytes for every UTF-16 unit. Its own comment calls this an estimate and says that the string still grows if more is needed. The formula is wrong in both directions, and everything needed for the true figure is already in the node table. I therefore want to compute the size and stop guessing.

The first error is reserving too much. Take an array of 1000 distinct ASCII strings of 20 units each, which makes 1001 nodes and 1000 two-byte references. The present formula gives 64 + 18018 + 2000 + 40000, so it asks for 60082 bytes. The real output has 8 header bytes, 4 for the array marker and its count, 2000 for references, 23 per string, 2002 for the offset table and 32 for the trailer. That is 27046 bytes, less than half of the reservation, and the string handed back to the caller probably keeps the larger capacity.

The second error is reserving too little. An unsigned number is written as a marker and sixteen bytes, so it takes 17 bytes before its offset is counted. For an array of 1000 distinct values of that type the formula gives 64 + 18018 + 2000, or 20082 bytes. The output needs 8 + 4 + 2000 + 17000 + 2002 + 32, or 21046 bytes. The string therefore has to grow while the offset table is being written, which copies nearly the whole output and leaves the new block without the huge-page advice that `ReserveLarge` gives.

There is a smaller cost as well. `offsets` keeps eight bytes per node from the first object until the table is written, although each value is written out only once. It exists because the table follows the objects and its position and entry width are unknown until the last object is written. If both are known beforehand, each offset can go straight into its final place.

So I split the work in two. `MeasureBinary` goes over the nodes and adds up `ObjectSize`, which gives the reference width, the offset width, the start of the table and the start of the trailer. `WriteBinary` then makes the output exactly that long and fills three stretches of it: objects, table and trailer. The work is still linear in the table, with a second light pass that reads only the nodes and not the text or data they refer to.

The offset width needs care. The present code takes it from `offsets.back()`, which is where the last object starts, not where it ends. The measurement must use the same value, so `MeasureBinary` remembers the start of each object before adding its size. If the last object starts at 250 and ends at 260, the width has to remain one byte. Taking the end would give two bytes and change the output.

`ObjectSize` has to mirror the writing switch case by case. A negative signed number takes nine bytes because it is always written in full, while other signed numbers take whatever `PutInteger` needs. A 32-bit real takes five bytes, and a 64-bit real or a date takes nine. Strings depend on `sub`, with one byte per unit for ASCII and two otherwise. A dictionary owns two references for each entry, although its marker counts entries. `IntegerSize` and `MarkerSize` sit beside the functions that they describe, so that the limit of 14 for a short count is easy to compare.

Two switches that must agree are a risk, because somebody may later alter one and forget the other. I do not want such a mistake to write outside the string, so writing goes through `ByteFiller`, which knows the end of its stretch and raises `std::logic_error` when a piece does not fit. After the loop, `WriteBinary` also raises if the objects came out shorter than measured, since that would leave a gap of zeros before the table. As far as I know, `WriteFrom` turns standard exceptions into a failure with empty output, which is the right outcome here.

The simpler alternative is to keep appending to the string and only replace the formula with the exact figure. That cures the wrong reservation, but it keeps the `offsets` table or needs the sizes to be computed a second time when the table is written. It also keeps the check for room at every appended byte of text. With the filler, a string's text needs one check for the whole run, and an offset is written at the moment its object starts.

Another choice is to raise the constant, for example from 18 to 25 bytes per node, so that the reservation always suffices. This removes the late growth but makes the first problem worse for every list of ordinary strings. Counting ASCII units separately would help there, yet it already requires a walk over the nodes, and at that point the exact sum costs no more.

Filling in place has one cost that I accept. `resize` sets the whole block to zero before the real bytes are written, so each byte is stored twice. The standard string offers no uninitialised growth in the language version that the code appears to use. I still call `ReserveLarge` first, so that the huge-page advice comes before the block is touched, as it does now.

For a small input the result can be followed by hand. An array holding only `true` has two nodes. The present lines write the 8 header bytes, then A1 01 for the array and 09 for the boolean, so the table starts at 11. The offsets 8 and 10 follow in one byte each, and the trailer brings the total to 45 bytes. Under the new lines the measurement gives sizes 2 and 1, a last offset of 10, a table at 11 and a trailer at 13, and the bytes written are the same.

No caller has to change. The property-list tree's exchange code asks `WriteFrom` for XML, so it does not reach the binary writer at all, and binary callers get the same bytes in the same string. The opening comment does need mending, because it says that the binary form is one pass over the table, and the `std::logic_error` type calls for `<stdexcept>`.

Tests should pin the bytes, since those must not move. The useful cases sit at the boundaries: counts of 14 and 15 for strings, data, arrays and dictionaries, integers 255, 256, 65535 and 65536, -1, an unsigned value above the signed range, both real widths, a non-ASCII string and empty leaves. One list should have its last object start at 255 and another at 256, to fix the offset width. Because a mismatch between the two switches raises, a successful write of each kind also shows that the measurement agrees with it.

@@ -1,7 +1,8 @@
 // Writing: the tree is first flattened into a table of distinct objects,
 // which checks every kind, key, depth and (for XML) character before a byte
-// is written; the binary form is then one pass over the table (so its time
-// grows with the size of the tree only), the XML form one walk from the top.
+// is written; the binary form is then two passes over the table, one that
+// adds up the sizes and one that fills the output (so its time grows with the
+// size of the tree only), the XML form one walk from the top.
 // Leaves are shared by value and containers by identity, so a container that
 // appears twice is written once in binary, and a container inside itself is
 // found in O(1).
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -440,49 +443,154 @@
     return 8;
 }
 
-void PutBigEndian(std::string& out, uint64_t value, unsigned size) {
+// The bytes PutInteger writes for the value, its marker included: 2 for 255, 3 for 256.
+uint64_t IntegerSize(uint64_t value) { return 1 + SizeFor(value); }
+
+// The bytes PutMarker writes for the count: 1 for 14, 3 for 15 and 4 for 256.
+uint64_t MarkerSize(uint64_t count) { return count < 15 ? 1 : 1 + IntegerSize(count); }
+
+// Fills one stretch of the output, whose size was measured beforehand, from front to back. The
+// room is checked once for each piece, not for each byte, and a piece that does not fit raises an
+// exception before any of it is written. The string must not change its size meanwhile.
+class ByteFiller {
+public:
+    ByteFiller(std::string& out, uint64_t begin, uint64_t end) noexcept
+        : start_(out.data()), at_(start_ + begin), end_(start_ + end) {}
+
+    // The next `size` bytes, which the caller has to write.
+    char* Take(uint64_t size) {
+        if (size > Left()) throw std::logic_error("the binary form is larger than measured");
+        char* const piece = at_;
+        at_ += size;
+        return piece;
+    }
+    // Where the next piece goes, counted from the start of the output, not of the stretch.
+    uint64_t Position() const noexcept { return static_cast<uint64_t>(at_ - start_); }
+    uint64_t Left() const noexcept { return static_cast<uint64_t>(end_ - at_); }
+
+private:
+    char* start_;
+    char* at_;
+    char* end_;
+};
+
+void PutByte(ByteFiller& to, unsigned value) { *to.Take(1) = static_cast<char>(value); }
+
+void PutBytes(ByteFiller& to, std::string_view bytes) {
+    std::memcpy(to.Take(bytes.size()), bytes.data(), bytes.size());
+}
+
+void PutBigEndian(ByteFiller& to, uint64_t value, unsigned size) {
     // Highest byte first: 0x0102 in two bytes gives 01 02. Bytes above `size` are dropped without
     // notice, so the caller must pick a width that fits.
-    for (unsigned i = size; i-- > 0;) out += static_cast<char>(value >> (8 * i));
+    char* const bytes = to.Take(size);
+    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
 // The marker's low half holds the power of two of the width: 300 needs two bytes and becomes 11 01
 // 2C.
-void PutInteger(std::string& out, uint64_t value) {
+void PutInteger(ByteFiller& to, uint64_t value) {
     const unsigned size = SizeFor(value);
-    out += static_cast<char>(0x10 | std::countr_zero(size));
-    PutBigEndian(out, value, size);
-}
-
-void PutMarker(std::string& out, uint8_t kind, uint64_t count) {
+    PutByte(to, 0x10u | static_cast<unsigned>(std::countr_zero(size)));
+    PutBigEndian(to, value, size);
+}
+
+void PutMarker(ByteFiller& to, uint8_t kind, uint64_t count) {
     // The low half of the marker holds counts up to 14; 15 there says that an integer object with
     // the count follows. An array of 14 starts with AE, one of 20 with AF 10 14.
     if (count < 15) {
-        out += static_cast<char>((kind << 4) | count);
+        PutByte(to, static_cast<unsigned>((kind << 4) | count));
     } else {
-        out += static_cast<char>((kind << 4) | 0x0F);
-        PutInteger(out, count);
-    }
+        PutByte(to, static_cast<unsigned>((kind << 4) | 0x0F));
+        PutInteger(to, count);
+    }
+}
+
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr uint64_t kTrailerSize = 32;
+
+// The bytes WriteBinary writes for the node itself, without the objects it refers to. Each case
+// must agree with the same case there; WriteBinary refuses the list when the sums differ.
+uint64_t ObjectSize(const Node& n, unsigned refSize) {
+    switch (n.kind) {
+        case Kind::Boolean:
+            return 1;
+        case Kind::Number:
+            switch (n.sub) {
+                case NumberValue::Signed:
+                    // A negative number always takes the full eight bytes after its marker.
+                    return static_cast<int64_t>(n.a) < 0 ? 9 : IntegerSize(n.a);
+                case NumberValue::Unsigned:
+                    return 17;
+                case NumberValue::Float32:
+                    return 5;
+                default:
+                    return 9;
+            }
+        case Kind::Date:
+            return 9;
+        case Kind::Data:
+            return MarkerSize(n.b) + n.b;
+        case Kind::String:
+            return MarkerSize(n.b) + (n.sub != 0 ? n.b : 2 * n.b);
+        case Kind::Array:
+            return MarkerSize(n.b) + n.b * refSize;
+        case Kind::Dictionary:
+            return MarkerSize(n.b) + 2 * n.b * refSize;
+        case Kind::Other:
+            break;
+    }
+    return 0;
+}
+
+// Where the parts of the binary form lie: the header and the objects up to `tableOffset`, the
+// offset table up to `trailerOffset`, then the trailer up to `total`.
+struct BinaryLayout {
+    unsigned refSize;
+    unsigned offsetSize;
+    uint64_t tableOffset;
+    uint64_t trailerOffset;
+    uint64_t total;
+};
+
+BinaryLayout MeasureBinary(const std::vector<Node>& nodes) {
+    BinaryLayout layout{};
+    // References hold node numbers, the highest being one less than the count, so 256 nodes still
+    // fit in one byte. The table is not empty here, as Run has entered at least the root.
+    layout.refSize = SizeFor(nodes.size() - 1);
+    uint64_t end = kBinaryHeader.size();
+    uint64_t lastOffset = end;
+    for (const Node& n : nodes) {
+        lastOffset = end;
+        end += ObjectSize(n, layout.refSize);
+    }
+    // Objects are written in ascending order, so the last offset is the largest and sets the width
+    // for the whole table. It is where the last object starts, not where it ends.
+    layout.offsetSize = SizeFor(lastOffset);
+    layout.tableOffset = end;
+    layout.trailerOffset = end + nodes.size() * layout.offsetSize;
+    layout.total = layout.trailerOffset + kTrailerSize;
+    return layout;
 }
 
 void WriteBinary(const Flattener& f, std::string& out) {
     const auto& nodes = f.Nodes();
     const auto& refs = f.Refs();
-    // References hold node numbers, the highest being one less than the count, so 256 nodes still
-    // fit in one byte. The table is not empty here, as Run has entered at least the root.
-    const unsigned refSize = SizeFor(nodes.size() - 1);
-    std::vector<uint64_t> offsets;
-    offsets.reserve(nodes.size());
-    // An estimate that spares most of the copying; the string still grows if more is needed.
-    framework::ReserveLarge(out, 64 + nodes.size() * 18 + refs.size() * refSize + f.Bytes().size() +
-                                     f.Units().size() * 2);
-    out.assign("bplist00");
+    const BinaryLayout layout = MeasureBinary(nodes);
+    // Reserved first, so that huge pages are advised before the zeros of `resize` touch the block.
+    framework::ReserveLarge(out, layout.total);
+    out.resize(layout.total);
+    ByteFiller objects(out, 0, layout.tableOffset);
+    ByteFiller table(out, layout.tableOffset, layout.trailerOffset);
+    ByteFiller trailer(out, layout.trailerOffset, layout.total);
+    PutBytes(objects, kBinaryHeader);
     for (const Node& n : nodes) {
-        // Offsets count from the start of the output, header included, so the root's is 8.
-        offsets.push_back(out.size());
+        // Offsets count from the start of the output, header included, so the root's is 8. Each
+        // goes straight to its place in the table, which is known from the measurement.
+        PutBigEndian(table, objects.Position(), layout.offsetSize);
         switch (n.kind) {
             case Kind::Boolean:
-                out += static_cast<char>(n.sub != 0 ? 0x09 : 0x08);
+                PutByte(objects, n.sub != 0 ? 0x09 : 0x08);
                 break;
             case Kind::Number:
                 switch (n.sub) {
@@ -491,52 +599,55 @@
                         // negative number needs the full eight: -1 is 13 followed by eight FF
                         // bytes.
                         if (static_cast<int64_t>(n.a) < 0) {
-                            out += '\x13';
-                            PutBigEndian(out, n.a, 8);
+                            PutByte(objects, 0x13);
+                            PutBigEndian(objects, n.a, 8);
                         } else {
-                            PutInteger(out, n.a);
+                            PutInteger(objects, n.a);
                         }
                         break;
                     case NumberValue::Unsigned:
                         // Sixteen bytes with a zero upper half. Eight-byte integers are read as
                         // signed, so a value above 2^63 - 1 would otherwise come back negative.
-                        out += '\x14';
-                        PutBigEndian(out, 0, 8);
-                        PutBigEndian(out, n.a, 8);
+                        PutByte(objects, 0x14);
+                        PutBigEndian(objects, 0, 8);
+                        PutBigEndian(objects, n.a, 8);
                         break;
                     case NumberValue::Float32: {
-                        out += '\x22';
+                        PutByte(objects, 0x22);
                         // The stored bits are those of a double; they must become a number again
                         // before being narrowed to the 32-bit form.
-                        PutBigEndian(out, std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(n.a))), 4);
+                        const float narrow = static_cast<float>(std::bit_cast<double>(n.a));
+                        PutBigEndian(objects, std::bit_cast<uint32_t>(narrow), 4);
                         break;
                     }
                     default:
-                        out += '\x23';
-                        PutBigEndian(out, n.a, 8);
+                        PutByte(objects, 0x23);
+                        PutBigEndian(objects, n.a, 8);
                         break;
                 }
                 break;
             case Kind::Date:
-                out += '\x33';
-                PutBigEndian(out, n.a, 8);
+                PutByte(objects, 0x33);
+                PutBigEndian(objects, n.a, 8);
                 break;
             case Kind::Data:
-                PutMarker(out, 0x4, n.b);
-                out.append(f.DataOf(n));
+                PutMarker(objects, 0x4, n.b);
+                PutBytes(objects, f.DataOf(n));
                 break;
             case Kind::String: {
                 const std::u16string_view units = f.StringOf(n);
                 if (n.sub != 0) {
-                    PutMarker(out, 0x5, n.b);
-                    for (const char16_t c : units) out += static_cast<char>(c);
+                    PutMarker(objects, 0x5, n.b);
+                    char* to = objects.Take(units.size());
+                    for (const char16_t c : units) *to++ = static_cast<char>(c);
                 } else {
                     // The count is in UTF-16 units, not bytes or characters: a character outside
                     // the basic plane counts as two.
-                    PutMarker(out, 0x6, n.b);
+                    PutMarker(objects, 0x6, n.b);
+                    char* to = objects.Take(2 * units.size());
                     for (const char16_t c : units) {
-                        out += static_cast<char>(c >> 8);
-                        out += static_cast<char>(c & 0xFF);
+                        *to++ = static_cast<char>(c >> 8);
+                        *to++ = static_cast<char>(c & 0xFF);
                     }
                 }
                 break;
@@ -544,31 +655,29 @@
             case Kind::Array:
             case Kind::Dictionary: {
                 const bool isDictionary = n.kind == Kind::Dictionary;
-                PutMarker(out, isDictionary ? 0xD : 0xA, n.b);
+                PutMarker(objects, isDictionary ? 0xD : 0xA, n.b);
                 // The marker counts entries, yet two references follow for each: a dictionary with
                 // one entry is D1, its key's reference, then its value's.
                 const uint64_t total = isDictionary ? 2 * n.b : n.b;
-                for (uint64_t i = 0; i < total; ++i) PutBigEndian(out, refs[n.a + i], refSize);
+                for (uint64_t i = 0; i < total; ++i) PutBigEndian(objects, refs[n.a + i], layout.refSize);
                 break;
             }
             case Kind::Other:
                 break;
         }
     }
-    const uint64_t tableOffset = out.size();
-    // Objects are written in ascending order, so the last offset is the largest and sets the width
-    // for the whole table.
-    const unsigned offsetSize = SizeFor(offsets.back());
-    for (const uint64_t o : offsets) PutBigEndian(out, o, offsetSize);
+    // The table is full here, having received one offset for each node. Objects that took less than
+    // was measured would leave a gap of zeros before it; that can only be a mistake in ObjectSize.
+    if (objects.Left() != 0) throw std::logic_error("the binary form is smaller than measured");
     // The trailer is 32 bytes: six zeros, the two widths, the object count, the top object's
     // number (0, the root) and the offset table's position. Readers find it from the end of the
     // file, so nothing may follow it.
-    out.append(6, '\0');
-    out += static_cast<char>(offsetSize);
-    out += static_cast<char>(refSize);
-    PutBigEndian(out, nodes.size(), 8);
-    PutBigEndian(out, 0, 8);
-    PutBigEndian(out, tableOffset, 8);
+    PutBigEndian(trailer, 0, 6);
+    PutByte(trailer, layout.offsetSize);
+    PutByte(trailer, layout.refSize);
+    PutBigEndian(trailer, nodes.size(), 8);
+    PutBigEndian(trailer, 0, 8);
+    PutBigEndian(trailer, layout.tableOffset, 8);
 }
 
 // ---------------------------------------------------------------- XML
